The test of a batch file run beside the window's prompts always erases the half-typed answer afterwards. So nothing pins down that a user can go on typing where they left off and have the answer taken whole. The prompt for the report file has no batch run beside it either, and no prompt has two in a row.

Please cover these cases: an answer begun before the batch and finished after it, for both the control file and the report file, and a second batch beside the control file prompt. Keep the existing checks, including erasing an answer. This is what a user does when a batch ends mid-typing.

The helper `batch_beside` types `half` into the window, runs the batch, checks what the window shows, and then sends one Backspace for each byte of `half`. The control prompt step follows this with the full path of `tiny.txt`, and the extra specifications step follows it with a bare Enter. So the test shows that the half-typed text is still displayed and can be erased, but the text itself never becomes part of an accepted answer.

That matters because display and input are separate concerns. A window could draw the half-typed line correctly at the bottom and still hand the waiting read something else once Enter arrives. A user who is interrupted by a batch will normally just keep typing, and this is the path the test leaves out.

The second gap is the report file step, which only types `out.txt` with no batch beside it. It is a prompt for a file name just like the control prompt, so a stray batch line taken as its answer would send the report to the wrong place. It deserves the same treatment as the prompts before and after it.

I give `batch_beside` a third parameter that says whether the answer is erased or kept. The alternative is a separate test with its own batch file, but that would duplicate the checks on line order, the folder contents and the file dialogs, and those are exactly the checks that should hold in both situations. I make the parameter an enum instead of a bool so that each call says which case it means.

Finishing an answer gets its own small lambda, `finish`. It types the rest without Enter, checks that the whole answer stands under its prompt and that the read is still waiting, and only then sends Enter through `type("")`. Checking before Enter is deliberate: once the read returns, the engine writes further lines, and the position of the answer would no longer be easy to state.

Running two batches beside one prompt exposes an assumption in the helper. It computes `earlier` as the line count minus one, which is right only while the prompt is the last line. After an erased answer the prompt has an empty line under it. Suppose the prompt is line index 9 of 10 lines and the first batch shows 12 lines. After erasing, the window has 23 lines, with the prompt at index 21 and the empty line at 22. The present expression gives 22 for the second batch, while its log line goes in at 21, so the check on `lines[earlier]` would fail although the window is right.

I therefore search for the prompt from the bottom. In the same example this gives 9 for the first batch, as today, and 21 for the second. A search alone could match an old copy of the prompt further up, so I also assert that the prompt found is the last line or the one directly above it. That keeps the helper as strict about position as it is now.

For the control file, take a scratch folder `/tmp/x/`. Today the step types `half`, erases it with four Backspaces and types `/tmp/x/tiny.txt` afresh. With the new steps the first batch still runs beside `half`, which is erased, and a second batch runs beside `/tmp/x/ti`. Then `ny.txt` is typed, and the existing check on `f.run.rs.control_file` must see `/tmp/x/tiny.txt`. Erasing is still verified, because any remains of `half` would show up in the comparison of the last line with `/tmp/x/ti`.

For the report, the half is `/tmp/x/ou` and the rest is `t.txt`. The working directory is the scratch folder, so an answer that lost its first part would most likely produce a report named `t.txt` there, and one cut at the interruption would produce `ou`. I check that neither file exists after the run, next to the existing check that `out.txt` holds a TABLE. For this step I take the prompt text from the last line of the window before typing, and I expect it not to be empty so that the later comparison means something.

The batch itself should make this as hard as possible, in keeping with its echoes of existing file names. I let it also write `ny.txt` and `t.txt`, the exact endings the two unfinished answers need. If batch output were ever joined to the typed line, it would complete the answer by itself, and the comparison of the last line with `half` would catch it. Placing these echoes after `victim.txt` leaves the blank line as the last thing the batch writes.

I also record `caret_column()` after typing `half` and compare it after the batch. Continuing an answer depends on the caret staying where the user left it, and a direct check gives a clearer failure than a garbled file name would. Backspacing through the whole answer already depends on that position, so I expect this to hold with the program as it is.

The extra specifications step keeps its erased `TITLE=` and its empty answer. Finishing that one would change the analysis, and checking the result would rest on how the title reaches the report, which is a different subject. The cost of the new coverage is two more batch runs, four instead of two. The log offset in `logged` is already carried from one run to the next, so each run is still compared only with the lines it added.

@@ -1,7 +1,8 @@
 // A batch file run from the Batch menu while the window's own run waits at a prompt: what the
 // batch writes is shown, above the prompt and the half-typed answer, and is never taken for an
 // answer, whatever it holds: names of files that exist, blank lines, and the screens of
-// korvelan's own batch runs, a finished one's echo of its files and a failed one's lines.
+// korvelan's own batch runs, a finished one's echo of its files and a failed one's lines. The
+// half-typed answer can be erased afterwards or finished, and a finished one is taken whole.
 #include "tests/shell/frame/batch_window.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,12 @@
     return lines;
 }
 
+// What becomes of the half-typed answer once the batch beside it has ended.
+enum class Half {
+    Erased,  // with Backspace: the line under the prompt is empty again
+    Kept,    // it stays as typed, to be finished
+};
+
 TEST(BatchBesidePrompts, ItsLinesAreShownAboveTheWaitingPromptAndAnswerNothing) {
     testing::BatchWindow f;
     const std::string ctl = testing::dichotomous_set("");
@@ -46,6 +53,9 @@
     testing::write_file(batch,
                         "echo tiny.txt\n"
                         "echo victim.txt\n"
+                        // The very rests that the answers left half typed below still need.
+                        "echo ny.txt\n"
+                        "echo t.txt\n"
                         "echo\n"
                         "\"$KORVELAN_PROGRAM\" missing.con victim.txt BATCH=YES\n"
                         "\"$KORVELAN_PROGRAM\" tiny.txt " + elsewhere.file("batch.out") + " BATCH=YES\n"
@@ -58,18 +68,26 @@
 
     // Runs the batch with the half-typed answer in the window: afterwards the same prompt still
     // waits with that answer under it, every line the batch added to its log stands in the window
-    // above them in its order, no file dialog opened and no file changed but the log.
+    // above them in its order, no file dialog opened and no file changed but the log. Then the
+    // answer is erased or kept. A batch may run again beside a prompt whose answer was erased.
     std::size_t logged = 0;
-    auto batch_beside = [&](const std::string& prompt, const std::string& half) {
+    auto batch_beside = [&](const std::string& prompt, const std::string& half, Half after) {
         const std::map<std::string, std::string> before = folder_files(f.dir.path);
-        const std::size_t earlier = f.lines().size() - 1;  // the lines above the prompt
+        // The prompt is the last line, or has the empty line of an erased answer under it.
+        const std::vector<std::string> at_start = f.lines();
+        const auto asked = std::find(at_start.rbegin(), at_start.rend(), prompt);
+        ASSERT_TRUE(asked != at_start.rend()) << "the prompt is not shown: " << prompt;
+        const std::size_t earlier = static_cast<std::size_t>(at_start.rend() - asked) - 1;  // the lines above it
+        ASSERT_GE(earlier + 2, at_start.size()) << "the prompt is not at the bottom: " << prompt;
         f.window->text_window().type_text(half);
+        const int caret = f.window->text_window().caret_column();
         f.run_batch(batch);
         ASSERT_TRUE(f.wait_for(ended, earlier + 1)) << "the batch did not end";
         EXPECT_TRUE(f.window->host().read_waiting());
         const std::vector<std::string> lines = f.lines();
         ASSERT_GE(lines.size(), earlier + 2);
         EXPECT_EQ(lines.back(), half);
+        EXPECT_EQ(f.window->text_window().caret_column(), caret);
         EXPECT_EQ(lines[lines.size() - 2], prompt);
         EXPECT_EQ(lines[earlier], msg::kBatchLog + log);
         const std::string record = testing::read_file(log);
@@ -91,17 +109,38 @@
                 EXPECT_EQ(line.rfind("[Taskroll.bat] ", 0), 0u) << line;
             }
         }
-        for (std::size_t n = half.size(); n > 0; --n) f.window->text_window().type_char(8);
+        if (after == Half::Erased)
+            for (std::size_t n = half.size(); n > 0; --n) f.window->text_window().type_char(8);
     };
     auto type = [&](const std::string& answer) { f.window->text_window().type_text(answer + "\r"); };
+    // Types the rest of a kept answer: the whole answer stands under its prompt, and the read
+    // waits until Enter ends it.
+    auto finish = [&](const std::string& prompt, const std::string& half, const std::string& rest) {
+        f.window->text_window().type_text(rest);
+        const std::vector<std::string> lines = f.lines();
+        ASSERT_GE(lines.size(), 2u);
+        EXPECT_EQ(lines[lines.size() - 2], prompt);
+        EXPECT_EQ(lines.back(), half + rest);
+        EXPECT_TRUE(f.window->host().read_waiting());
+        type("");
+    };
     const int status = f.analyse(
         {}, {[&] {
-                 batch_beside(std::string(msg::kControlPrompt1) + msg::kControlPrompt2, "half");
-                 type(f.dir.file("tiny.txt"));
+                 const std::string prompt = std::string(msg::kControlPrompt1) + msg::kControlPrompt2;
+                 const std::string half = f.dir.file("ti");
+                 batch_beside(prompt, "half", Half::Erased);
+                 batch_beside(prompt, half, Half::Kept);
+                 finish(prompt, half, "ny.txt");
              },
-             [&] { type(f.dir.file("out.txt")); },
              [&] {
-                 batch_beside(msg::kExtraSpecifications, "TITLE=");
+                 const std::string prompt = f.lines().back();  // the report file's
+                 EXPECT_FALSE(prompt.empty());
+                 const std::string half = f.dir.file("ou");
+                 batch_beside(prompt, half, Half::Kept);
+                 finish(prompt, half, "t.txt");
+             },
+             [&] {
+                 batch_beside(msg::kExtraSpecifications, "TITLE=", Half::Erased);
                  type("");
              }});
     EXPECT_EQ(status, 0);
@@ -109,6 +148,9 @@
     EXPECT_EQ(f.run.rs.control_file, f.dir.file("tiny.txt"));
     EXPECT_EQ(testing::read_file(f.dir.file("victim.txt")), ctl);
     EXPECT_NE(testing::read_file(f.dir.file("out.txt")).find("TABLE"), std::string::npos);
+    // No report went to either part of the name typed around the batch.
+    EXPECT_FALSE(testing::file_exists(f.dir.file("ou")));
+    EXPECT_FALSE(testing::file_exists(f.dir.file("t.txt")));
 }
 
 }  // namespace
